When a download must be a picture, a web page sent in its place is still fetched to the end and written to disk before it is turned away. A login or error page served with a success status therefore costs the full transfer and wait. We want such a download to end as soon as its opening bytes show an HTML page, with the same "not a picture" message as today, even where the page would later have hit the size or time limit. SVG pictures, HTTP error answers and downloads without the picture requirement must behave as they do now.

The picture requirement is enforced at one point today. `KeepFile` flushes and closes the temporary file, then asks `IsPictureFile` about it, and returns "The download is not a picture" when the answer is no. That is the right final word, because it decodes the real file before anything touches the target. It is also the latest possible moment, since it comes after the whole body has arrived.

Until then the sink set in the constructor passes every chunk straight to `Write`, which looks only at whether the bytes reach the disk. Nothing on that path knows that `m_options.requirePicture` is set. An HTML page delivered with status 200 is therefore stored in full, and the size limit, 20 megabytes by default, and the time limit, 60 seconds by default, are the only limits that cut a very long one short.

The first bytes usually settle the matter. HTML opens with a doctype or one of a few tags, and no picture format that I know of does. The sink already has a way to stop: a non-empty return ends the fetch with that text as the reason. So the rejection can come from the sink, and I do not need to call `Abort` from inside a callback of the fetch, which would be fragile and would also suppress the Finished signal.

I consider using the content type instead, since the fetch result carries it. It is the wrong evidence in both directions. A page can be labelled as a JPEG, and a real picture can be labelled `text/html` by a badly configured server, and that picture is accepted today because only the file's content is checked. Judging the content keeps such pictures working.

Running the picture decoders on the first chunk is the other obvious candidate. A chunk can end anywhere, though, and a JPEG with large metadata may not give its size until much later. A decoder failing on a short prefix therefore does not prove that the body is no picture. Recognising a page positively is safer: whatever is not clearly a page goes on to the check in `KeepFile`, exactly as now.

SVG is the case that needs care, because it is also markup. It may begin with an XML declaration and comments, and so may XHTML. `JudgeOpening` therefore steps over a byte order mark, white space, `<?...?>` and `<!--...-->`, and judges the first thing after them. Only `<!doctype html`, `<html`, `<head`, `<body`, `<title` and `<script` count as a page, so `<svg` and `<!doctype svg` do not match.

The character after a match matters as well. `<head` is also the start of `<header`, so the match counts only when white space, `>` or `/` follows. Case must not matter, so `PageDetector` lowers the head as it collects it and the table is written in lower case.

Chunk boundaries call for a third answer besides page and other. If the first chunk is `<!D` and the second begins `OCTYPE html>`, the first one gives `Undecided`, because `<!d` is a prefix of `<!doctype html`. The second completes the match and gives `Page`. An unfinished comment or declaration is undecided too. The detector keeps at most 1024 bytes, and if those do not settle it, the body counts as `Other` and the final check decides.

Take a body starting `<!DOCTYPE html><html>` with status 200 and `requirePicture` set. Under the present lines every chunk goes through `Write`, then `KeepFile` closes the file, `IsPictureFile` says no, and the reason is "The download is not a picture". Under the new lines the first chunk that holds this opening matches the 14 characters of `<!doctype html`, the next character is `>`, and the sink returns that same text without writing the chunk. The remaining chunks are no longer needed.

Now take `<?xml version="1.0"?>`, a line break and `<svg width="10">`. The declaration is skipped up to its `?>`, the line break is skipped, and `<svg` neither matches a page opening nor is a prefix of one. The answer is `Other`, so the bytes are written and the decoders judge the whole file, as they do today. A JPEG gets there sooner, because its first byte is not `<`, and the detector stops looking after that chunk.

HTTP errors need their own guard. A 404 answer commonly has an HTML body, and if the fetch passes that body to the sink, rejecting it there would replace the status failure with "not a picture". The sink therefore judges only while `httpStatus` is below 300. The status is probably filled in when the headers arrive, as the content type is. If it were still 0 at that point, the opening would be judged all the same.

The detector has to start fresh for each download, because its head belongs to one body. A `FileDownload` can be started again, so a detector created once in the constructor would carry its old verdict into the next run. The header cannot change here, so I set the sink in `Start`, just before `m_fetch.Start()`, and let the lambda own the detector. `Write` keeps its signature and its single job.

Callers can notice a few differences, all limited to pages received under the picture requirement. The download ends earlier, and `bytes` covers only what had arrived by then. A page that would have exceeded the size limit or run out of time is now reported as not a picture, which describes it better. The failure kind comes from the fetch on this path. It is probably `WebFailure::Local`, the kind that a rejection in `KeepFile` gets, but I still have to confirm that. The wording comes from one helper, `NotPictureText`, so the early and the late rejection cannot drift apart.

A test should serve a page larger than `maxBytes` with status 200 and expect the "not a picture" reason, which can only come from the early path. It should also send a doctype split across two chunks, an SVG with a declaration and a comment before its root, and a 404 with an HTML body that must still report the HTTP status. A page fetched without `requirePicture` should be saved unchanged, and in the rejected cases a file already at the target should keep its content.

@@ -1,7 +1,8 @@
 /*
  * FileDownload streams a WebFetch into a temporary file that AtomicFile places beside the target.
- * The fetch's sink writes each chunk; when the fetch finishes, KeepFile flushes, checks for a
- * picture if asked, and commits the replacement. End drops the temporary file and emits Finished
+ * The fetch's sink writes each chunk; when a picture is asked for, it ends the fetch as soon as
+ * the body opens as a web page. When the fetch finishes, KeepFile flushes, checks for a picture
+ * if asked, and commits the replacement. End drops the temporary file and emits Finished
  * once, while Abort drops it without a signal. UrlDownloadToFile drives one download through a
  * local event loop.
  */
@@ -11,6 +12,8 @@
 #include "common/FileWriting.h"
 #include "images/PictureCheck.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,89 @@
 // The new file gets these permissions instead of copying those of the file it replaces.
 constexpr QFile::Permissions kPicturePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// How much of a body is searched for the opening of a web page.
+constexpr qsizetype kPageHeadBytes = 1024;
+
+constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+
+// What a web page opens with, in lower case. An SVG picture is markup too, so a mere "<" or an XML
+// declaration proves nothing.
+constexpr QByteArrayView kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<script"};
+
+// The reason given for a rejected download, whether its opening or the whole file gave it away.
+QString NotPictureText()
+{
+  return QStringLiteral("The download is not a picture");
+}
+
+bool IsMarkupSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+enum class Opening { Undecided, Page, Other };
+
+// Judges the first bytes of a body, given in lower case. Undecided means that more bytes could
+// still make it a page.
+Opening JudgeOpening(QByteArrayView head)
+{
+  // True for an empty head as well.
+  if (kByteOrderMark.startsWith(head))
+    return Opening::Undecided;
+  if (head.startsWith(kByteOrderMark))
+    head = head.sliced(kByteOrderMark.size());
+
+  // Comments and XML declarations may come before a page and before an SVG picture alike.
+  const QByteArrayView commentStart = "<!--";
+  const QByteArrayView declarationStart = "<?";
+  for (;;) {
+    while (!head.isEmpty() && IsMarkupSpace(head.at(0)))
+      head = head.sliced(1);
+    const bool comment = head.startsWith(commentStart);
+    if (!comment && !head.startsWith(declarationStart))
+      break;
+    const QByteArrayView start = comment ? commentStart : declarationStart;
+    const QByteArrayView close = comment ? "-->" : "?>";
+    const qsizetype end = head.indexOf(close, start.size());
+    if (end < 0)
+      return Opening::Undecided;
+    head = head.sliced(end + close.size());
+  }
+
+  bool undecided = commentStart.startsWith(head);
+  for (const QByteArrayView opening : kPageOpenings) {
+    if (opening.startsWith(head)) {
+      undecided = true;
+    } else if (head.startsWith(opening)) {
+      // The name must end here: "<header" is not "<head".
+      const char next = head.at(opening.size());
+      if (IsMarkupSpace(next) || next == '>' || next == '/')
+        return Opening::Page;
+    }
+  }
+  return undecided ? Opening::Undecided : Opening::Other;
+}
+
+// Watches the start of one body, which may arrive in pieces of any size.
+class PageDetector {
+ public:
+  // Takes the next piece; true once the body is known to open as a web page.
+  bool Add(const QByteArray& data)
+  {
+    if (m_opening == Opening::Undecided) {
+      m_head += data.left(kPageHeadBytes - m_head.size()).toLower();
+      m_opening = JudgeOpening(m_head);
+      if (m_opening == Opening::Undecided && m_head.size() >= kPageHeadBytes)
+        m_opening = Opening::Other;
+    }
+    return m_opening == Opening::Page;
+  }
+
+ private:
+  QByteArray m_head;
+  Opening m_opening = Opening::Undecided;
+};
 
 }  // namespace
 
@@ -33,7 +119,6 @@
       m_file(std::move(file)),
       m_options(options)
 {
-  m_fetch.SetSink([this](const QByteArray& data) { return Write(data); });
   connect(&m_fetch, &WebFetch::Finished, this, &FileDownload::OnFetchFinished);
 }
 
@@ -63,6 +148,14 @@
     });
     return;
   }
+  // Every start sets a new sink, so that the detector begins with the first bytes of this body.
+  m_fetch.SetSink([this, detector = PageDetector()](const QByteArray& data) mutable {
+    // The body of an HTTP error is not judged: the status is the failure to report then.
+    const bool judged = m_options.requirePicture && m_fetch.Result().httpStatus < 300;
+    if (judged && detector.Add(data))
+      return NotPictureText();
+    return Write(data);
+  });
   m_fetch.Start();
 }
 
@@ -92,7 +185,8 @@
 
 QString FileDownload::Write(const QByteArray& data)
 {
-  // A non-empty return ends the fetch, with this text as its failure reason.
+  // The sink passes the return on; a non-empty one ends the fetch, with this text as its failure
+  // reason.
   if (!WriteAll(*m_temporary, data))
     return QStringLiteral("Cannot write the download: ") + m_temporary->errorString();
   return {};
@@ -103,6 +197,7 @@
   const FetchResult& result = m_fetch.Result();
   m_outcome.httpStatus = result.httpStatus;
   m_outcome.bytes = m_fetch.BytesReceived();
+  // A web page that the sink turned away also arrives here as a failed fetch.
   if (!result.ok) {
     End(false, result.failure, result.reason);
     return;
@@ -122,8 +217,9 @@
     return QStringLiteral("Cannot write the download: ") + m_temporary->errorString();
   m_temporary->close();
   // The check reads the closed temporary file, so a rejected download never replaces the target.
+  // It also catches what the sink lets through: damaged pictures and anything not clearly a page.
   if (m_options.requirePicture && !IsPictureFile(m_replacement->TemporaryPath()))
-    return QStringLiteral("The download is not a picture");
+    return NotPictureText();
   ReplaceFailure failure;
   if (!m_replacement->Commit(&failure)) {
     // Only a failure at the final replacing step names the target; the earlier steps concern the
